The body-breaker tests do not fully check that broken parts return to where they started. After a full burst, the middle part's position goes unchecked and no part's rotation is compared. When a burst follows a head break, the head's position is the only part pose checked. After a hero explodes, the parts are only checked for being hidden. A misplaced or turned part would therefore pass and show up at the next break. In these three scenarios, check every part for being hidden, at its own starting position and rotation, and at rest. Keep the existing checks at least as strict.

The comment in the `Breakable` constructor says the three offsets differ so that a part put back in another's place would show. The checks do not keep that promise. After the full burst, the test compares the local positions of parts 0 and 2, and for part 1 it reads only the velocity. The fixture sets up three distinguishable places and then looks at two of them.

Take a return that leaves part 1 at (0.4, 1, 0) instead of (0, 1, 0), while parts 0 and 2 are correct. Under the present lines the distances for parts 0 and 2 are both 0, and the velocity of part 1 can still be zero, so the burst test passes. When part 1 is compared with its own place, the distance is 0.4, far above the tolerance of 1e-5, and the test fails with the part's index in the trace.

The overlapping-break test has a wider gap, because it checks the head's position and no other part's. Yet this is the case where the remaining parts are most at risk. `BodyBreaker` has a `cachedCount` and separate `All` and `OnlyHead` cache modes, so the second break probably has to extend a cache that holds only the head. If it failed to do so, parts 1 and 2 could return to a wrong place while the head still came back to (0, 1.6, 0), and the present check would accept that.

Rotation is not compared for any part. The burst test compares the holder's local rotation with identity, but that says nothing about a part that tumbled against the ground. The breaker declares `cachedRotations` next to `cachedPositions`, so restoring rotation is clearly intended, although the implementation should still be confirmed. The fixture also never sets a part rotation, so all the parts begin at identity. A return that simply reset each one to identity would look correct even if the saved values were ignored.

I therefore give each part a starting pose made of a position and Euler angles, and I keep these poses in the fixture. The positions stay (0, 1.6, 0), (0, 1, 0) and (0.4, 1, 0). The head starts with a half turn about y, the middle part with none, and the last with a half turn about x. The colliders are cubes with sides of 0.3, so a half turn leaves each one filling the same space, and the parts do not start to overlap. As an example, if the head came back with identity rotation, the new comparison would see a difference of 180 degrees against the 0.05 degree limit in `SameRotation`. Today that goes unnoticed.

The alternative is to write a few more literal comparisons at the end of each test. That would repeat the offsets a third time and make it easy to miss one part again, which is how the gap arises now. Since the constructor builds the parts from the stored poses, one check on the fixture can walk through the same poses. Both hand-built tests can call it, and the expected values cannot drift away from the setup.

For each part, that check looks at its own active flag, local position, local rotation and velocity. It therefore covers what the replaced assertions cover: the head's and last part's positions with the same 1e-5 tolerance, and the middle part's zero velocity. The surrounding checks on the holder's parent and on `Shown()` stay where they are. I do not check angular velocity, because neither the present assertions nor the breaker's declarations say that a return clears it.

The whole-hero explosion needs a different source for its expectations. Its parts come from a real skin, so writing its offsets into this test would tie the test to the template. Instead I record each part's local position and rotation just before the kill and compare with those values after the return. The recording must happen before `Kill`, because the break has already happened when that call returns. The values are local to the part's parent, so it does not matter where in the world the skin is when the parts come back.

A loop over parts proves nothing if there are none, so the hero test asserts that the recorded list is not empty. It also asserts that the number of parts is unchanged before it indexes into both lists. `SCOPED_TRACE` adds the part's index, because otherwise a failure inside the loop would not say which part is wrong.

The behaviour to pin down is that each part goes back to its own pose, at rest and hidden, after a plain burst, after a burst that overtakes a head break, and after a real explosion. I expect these checks to hold with the breaker as it stands, since it keeps caches for both positions and rotations. The first run should confirm the rotation comparison in particular, as it is the one property that no present assertion covers for the parts.

@@ -46,6 +46,15 @@
     // holder through an Engine::Ref instead.
     GameObject* skin = nullptr;
     BodyBreaker* breaker = nullptr;
+    // The local pose each part starts with and must return to, the angles in degrees.
+    struct Place {
+        Vector3 position, euler;
+    };
+    // The order matters: index 0 is the part that BreakAwayHead throws. The poses differ from one
+    // another so that a part put back in another's place would show. Half turns leave the cubes
+    // filling the same space, so the parts do not start out overlapping.
+    const std::vector<Place> places{
+        {{0, 1.6f, 0}, {0, 180, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{0.4f, 1, 0}, {180, 0, 0}}};
 
     // Builds the hierarchy skin, holder, parts. The breaker sits on the holder, not on the skin,
     // because a break detaches the holder as a whole.
@@ -55,12 +64,11 @@
         auto* holder = GameObject::Create("BodyParts");
         holder->transform()->SetParent(skin->transform(), false);
         breaker = holder->AddComponent<BodyBreaker>();
-        // The order matters: index 0 is the part that BreakAwayHead throws. The offsets differ
-        // from one another so that a part put back in another's place would show.
-        for (const Vector3 local : {Vector3{0, 1.6f, 0}, Vector3{0, 1, 0}, Vector3{0.4f, 1, 0}}) {
+        for (const Place& place : places) {
             auto* part = GameObject::Create("Part");
             part->transform()->SetParent(holder->transform(), false);
-            part->transform()->SetLocalPosition(local);
+            part->transform()->SetLocalPosition(place.position);
+            part->transform()->SetLocalRotation(Engine::Quat::Euler(place.euler));
             part->AddComponent<Engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
             breaker->parts.emplace_back(part->AddComponent<Engine::Rigidbody>());
             // Parts start hidden, the state they have on a living hero and must return to after a
@@ -75,6 +83,20 @@
         int n = 0;
         for (const auto& p : breaker->parts) n += p->gameObject()->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Checks every part, not just the head: a part left askew or still moving would only be seen
+    // at the next break.
+    void ExpectPutBack() const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const auto& part = breaker->parts[i];
+            EXPECT_FALSE(part->gameObject()->ActiveSelf());
+            EXPECT_NEAR(Engine::Vec::Distance(part->transform()->LocalPosition(), places[i].position), 0,
+                        1e-5);
+            EXPECT_TRUE(
+                SameRotation(part->transform()->LocalRotation(), Engine::Quat::Euler(places[i].euler)));
+            EXPECT_EQ(part->Velocity(), Engine::Vec::Zero()) << "the next break starts from rest";
+        }
     }
 };
 
@@ -134,9 +156,7 @@
     EXPECT_EQ(b.breaker->transform()->LocalPosition(), Engine::Vec::Zero());
     EXPECT_EQ(b.breaker->transform()->LocalScale(), Engine::Vec::One());
     EXPECT_TRUE(SameRotation(b.breaker->transform()->LocalRotation(), Engine::Quat::Identity()));
-    EXPECT_NEAR(Engine::Vec::Distance(b.Part(0)->transform()->LocalPosition(), {0, 1.6f, 0}), 0, 1e-5);
-    EXPECT_NEAR(Engine::Vec::Distance(b.Part(2)->transform()->LocalPosition(), {0.4f, 1, 0}), 0, 1e-5);
-    EXPECT_EQ(b.breaker->parts[1]->Velocity(), Engine::Vec::Zero()) << "the next break starts from rest";
+    b.ExpectPutBack();
 }
 
 // Two breaks overlap here. By the second one the holder has no parent and the head is in mid-air,
@@ -159,7 +179,8 @@
     app.Run(200);
     EXPECT_EQ(b.Shown(), 0);
     EXPECT_EQ(b.breaker->transform()->Parent(), b.skin->transform());
-    EXPECT_NEAR(Engine::Vec::Distance(b.Part(0)->transform()->LocalPosition(), {0, 1.6f, 0}), 0, 1e-5);
+    // The body parts were first thrown by the second break, so their places count as well.
+    b.ExpectPutBack();
 }
 
 TEST(BodyBreaker, PartsWhoseSkinIsGoneAreRemovedRatherThanLeftBehind) {
@@ -621,6 +642,11 @@
     // Kept from before the kill, since the SkinController disappears with the hero while the skin
     // itself goes back to the pool and is compared with at the end.
     auto* skin = On([&] { return Get<SkinController>()->DefaultSkin()->transform(); });
+    // Each part's local pose on the living hero, which the return must restore.
+    std::vector<std::pair<Vector3, Engine::Quaternion>> places;
+    for (const auto& part : breaker->parts)
+        places.emplace_back(part->transform()->LocalPosition(), part->transform()->LocalRotation());
+    ASSERT_FALSE(places.empty());
     ASSERT_EQ(Kill(4, true), DT::ExplodeToPieces);
     EXPECT_EQ(Active("ParticleSystems/Blood/DeathExplosion_Red").size(), 1u);
     EXPECT_TRUE(breaker->IsBroken());
@@ -638,7 +664,15 @@
     room.Seconds(3);
     EXPECT_FALSE(breaker->IsBroken());
     EXPECT_EQ(breaker->transform()->Parent(), skin) << "back with the pooled skin for its next wearer";
-    for (const auto& part : breaker->parts) EXPECT_FALSE(part->gameObject()->ActiveSelf());
+    ASSERT_EQ(breaker->parts.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const auto& part = breaker->parts[i];
+        EXPECT_FALSE(part->gameObject()->ActiveSelf());
+        EXPECT_NEAR(Engine::Vec::Distance(part->transform()->LocalPosition(), places[i].first), 0, 1e-5);
+        EXPECT_TRUE(SameRotation(part->transform()->LocalRotation(), places[i].second));
+        EXPECT_EQ(part->Velocity(), Engine::Vec::Zero());
+    }
 }
 
 TEST_F(DyingHero, AHeadlessDeathThrowsTheHeadUnderAFountainThatFollowsIt) {
